When the connection to the tool bridge fails, the Windows tests say too little. A failed send gives no message, a connection that breaks mid-answer can pass as a complete result, and a failed connect omits the cause. Report these three as failures with the Winsock error number.

RunCommand promises that a result of -1 comes with an explanation in `output`. The socket exchange only partly keeps that promise. If sending the command fails, the block simply ends and `output` stays as the caller passed it. If connecting fails, the message names the port but not the cause, so a refused connection looks the same as any other failure. The read is worse: the `recv` loop ends on zero and on a negative value alike, and the code afterwards only checks whether `reply` holds at least 4 bytes.

Suppose the bridge sends four zero bytes and "JFIF", and the connection is then reset. Today `status` becomes 0 and `output` gains "JFIF", as if the tool had succeeded and printed just that. With the change, `got` is checked first, so `status` keeps its failure value of -1 and `output` says that reading the answer failed, with Winsock error 10054. Likewise, a refused connection on port 5000 gives "cannot reach the tool bridge on port 5000" today, and the new text adds " (Winsock error 10061)".

I put the number into a small helper that returns a suffix, because all three failures need the same wording. The helper has to run before anything else can overwrite the thread's last error. For the connect message I therefore store its result before building the longer string. I drop the partial bytes instead of appending them, since a caller could mistake them for tool output. Retrying is not a good answer, because the command may already have run and may have side effects; the directory cleanup, for instance, runs `rm -rf`.

An orderly close makes `recv` return 0, so complete answers are decoded as before, and an answer shorter than 4 bytes keeps its existing message. The behaviour to check is that a reset after the status bytes gives -1, while an orderly close after the same bytes still gives the tool's own status. I still have to check that the bridge closes its side cleanly after a full answer, since a reset at that point now counts as a failure.

@@ -16,6 +16,12 @@
 namespace testing_support {
 
 namespace {
+
+// The reason the last Winsock call failed, to end a message with. Ask for
+// it before anything else can overwrite the error.
+std::string LastSocketError() {
+  return " (Winsock error " + std::to_string(WSAGetLastError()) + ")";
+}
 
 bool SendAll(SOCKET socket, const char* data, std::size_t size) {
   while (size > 0) {
@@ -58,16 +64,23 @@
       char buffer[65536];
       int got = 0;
       while ((got = recv(connection, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
-      if (reply.size() >= 4) {
+      if (got < 0) {
+        // The connection broke: what did arrive may be cut short, so it
+        // must not pass for the whole answer.
+        output = "reading the tool bridge's answer failed" + LastSocketError();
+      } else if (reply.size() >= 4) {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(reply[i])); };
         status = static_cast<int>(static_cast<std::int32_t>(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3)));
         output.append(reply, 4, std::string::npos);
       } else {
         output = "the tool bridge closed without an answer";
       }
+    } else {
+      output = "sending the command to the tool bridge failed" + LastSocketError();
     }
   } else {
-    output = "cannot reach the tool bridge on port " + std::string(port);
+    const std::string reason = LastSocketError();
+    output = "cannot reach the tool bridge on port " + std::string(port) + reason;
   }
   if (connection != INVALID_SOCKET) closesocket(connection);
   WSACleanup();
